The picture comparison problems come out equal more often than the intended one in four. When the first fraction is drawn in halves, a problem meant to have two different pictures can still show equal ones: two bars always do, and two pizzas sometimes do. Children then see "equal" as the right choice too often. A problem meant to differ should show two different fractions whenever the allowed denominators go above 2. If only halves are allowed, the two pictures stay equal. Bars must still share a denominator, and problems that already come out as intended should not change.

generateProblem tosses random.below(4) to decide whether the pair should be equal, draws a, and then chooses b. In the unequal branch b is redrawn while b == a && a.denominator > 2. The second half of that condition is there so that the loop ends for a bar cut in two, where random.uniform(1, a.denominator - 1) can only give 1. It does end the loop, but it ends it by accepting an equal pair in a branch that was entered to produce a different one.

For bars this happens every time a has denominator 2. The default range is 2...8 and drawProperFraction picks the denominator uniformly, so one bar problem in seven starts with 1/2. All of those are equal whatever the toss said, which makes the equal share 1/4 + 3/4 · 1/7, or about 36 percent. Over 2...3 it is much worse: half of the first bars are halves, and five problems in eight come out equal.

Pizzas do not have the bar's limitation, because their b comes from the whole range and 1/2 has many different partners. They still share the exit condition, so a pizza at 1/2 takes the first b it gets. Over 2...8 that b has the value 1/2 in about 24 percent of draws, through 1/2, 2/4, 3/6 or 4/8. The overall effect is small, bringing the equal share to roughly 27.6 percent, but nothing about pizzas requires it.

Take a pizza problem where the toss asks for different fractions, a is 1/2 and the first b is 3/6. Today b == a holds and a.denominator > 2 does not, so the loop stops, the pictures show 1/2 and 3/6, and the answer index is 2. With the new loop 3/6 is rejected and another fraction is drawn. If that is 2/3, the pair is 1/2 and 2/3 and the index is 1.

Now take a bar problem with the same toss and a equal to 1/2. Today b can only be 1/2, so the index is 2. Redrawing b can never help here, because two bars must have the same number of pieces; the fraction that has to change is a. The new code draws a again until its denominator is not 2. If it gets 3/5 and then 1/5 for b, the pair differs and the index is 0.

That is why I split the drawing by kind instead of adjusting the one shared condition. Dropping a.denominator > 2 would be right for pizzas but would loop forever on half bars, and a condition that tests pizza as well would still leave the bars wrong. With differentBars and differentPizzas each loop has its own plain stopping rule. equalPair holds the equal case, and drawPair does the toss and chooses among the three.

Both new loops need the range to contain a second value, and the only valid range without one is 2...2, where 1/2 is the only proper fraction. Any denominator d above 2 offers at least 1/d and 2/d, so checking denominators.upperBound is enough. When it is at most 2, drawPair goes to equalPair whatever the toss gave. That returns 1/2 twice for bars, and for pizzas too, since equalFraction gives a back when no other denominator is available. A range below 2 is a programming error for drawProperFraction, and every path still calls it first, so that behaviour should not move.

For bars I could instead draw a from a range whose lower bound is raised to 3. The distribution would be the same as with redrawing, and there would be no loop. However, it would map the same random words to different fractions even when the first draw is already fine. Redrawing only on a half keeps the order of toss, a and then b, so a problem that already matches its toss gets the same fractions from the same words. A seeded run of many problems will still diverge after the first extra draw, which is unavoidable.

One consequence should be accepted deliberately. Half bars now appear only in equal problems, so over 2...8 their share of bar problems falls from one in seven to one in 28. They already had "equal" as their only possible answer, so no useful comparison is lost. The freed problems go to bars with three or more pieces, where there is something to compare.

I also keep the two fractions together in a small PicturePair, whose answer() gives the choice index with the same comparison as today: 0 when a is larger, 1 when b is larger, 2 when they are equal. It still works from the values and not from the toss, so the 2...2 case gets the right index with no special handling. The remark that a half-bar draw is an equal pair would no longer be true in general, so the explanation of that limit moves to differentBars and drawPair.

The statement text, the labels, the widget ids and the explanation steps keep their content; they merely read pair.a and pair.b. The constructor of FractionPictureCompareProblem takes the same arguments in the same order. I build the explanation as a local first, because the longer expressions would make the nested call in the return hard to read. No public signature changes, so callers compile as they do now.

Tests should use a seeded source over many problems and check that the equal share is near one quarter for bars and for pizzas separately, over 2...8 and over 2...3. Over 2...3 the old bar share of five eighths makes the difference obvious. A range of 2...2 should always give 1/2 and 1/2 with index 2, for both kinds, and should terminate. A scripted case that makes a pizza draw 1/2 and then an equal spelling would pin the redraw itself, and bars should still be checked for a shared denominator.

@@ -1,9 +1,10 @@
 /*
  * Builds problems where two bars or two pizzas show fractions below one, and the child picks the
- * larger picture or equal. generateProblem draws the kind and both fractions, derives the choice
- * index from their values, and builds a statement of two picture widgets plus a choices widget.
- * picture turns a fraction into either widget, and equalFraction gives pizzas an equal fraction
- * written differently. The explanation names both fractions, then reuses the comparison steps.
+ * larger picture or equal. generateProblem draws the kind, takes both fractions from drawPair, and
+ * builds a statement of two picture widgets plus a choices widget. drawPair makes one pair in four
+ * equal and the others different, unless the denominators allow only halves. picture turns a
+ * fraction into either widget, and equalFraction gives pizzas an equal fraction written
+ * differently. The explanation names both fractions, then reuses the comparison steps.
  */
 #include "MathGenerator/FractionPictureCompareGenerator.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The fractions of the first and the second picture.
+struct PicturePair {
+    Fraction a;
+    Fraction b;
+
+    // The index of the right choice, from the values: first, second, equal.
+    std::ptrdiff_t answer() const { return a > b ? 0 : a < b ? 1 : 2; }
+};
+
 // A fraction equal to a but written over another denominator of the range when one exists.
 Fraction equalFraction(const Numerics::Random& random, const Fraction& a,
                        Numerics::ClosedRange denominators) {
@@ -48,6 +58,47 @@
         return a;
     const std::int64_t d = random.element(others);
     return Fraction(reduced.numerator * (d / reduced.denominator), d);
+}
+
+PicturePair equalPair(const Numerics::Random& random, FractionPicture kind,
+                      Numerics::ClosedRange denominators) {
+    const Fraction a = drawProperFraction(random, denominators);
+    // A bar copies a, since bars cut into different numbers of pieces have different lengths.
+    return {a, kind == FractionPicture::pizza ? equalFraction(random, a, denominators) : a};
+}
+
+// Two different bars cut into the same number of pieces. Needs a denominator above 2.
+PicturePair differentBars(const Numerics::Random& random, Numerics::ClosedRange denominators) {
+    // Halves have only one fraction below one, so no second bar could differ from 1/2.
+    Fraction a = drawProperFraction(random, denominators);
+    while (a.denominator == 2)
+        a = drawProperFraction(random, denominators);
+    Fraction b;
+    do {
+        b = Fraction(random.uniform(1, a.denominator - 1), a.denominator);
+    } while (b == a);
+    return {a, b};
+}
+
+// Two different pizzas, each from the whole range. Needs a denominator above 2.
+PicturePair differentPizzas(const Numerics::Random& random, Numerics::ClosedRange denominators) {
+    const Fraction a = drawProperFraction(random, denominators);
+    Fraction b;
+    do {
+        b = drawProperFraction(random, denominators);
+    } while (b == a);
+    return {a, b};
+}
+
+// Equal in one draw of four, different otherwise. Over 2...2 there is only 1/2, so every pair is
+// equal; a larger denominator d has at least 1/d and 2/d.
+PicturePair drawPair(const Numerics::Random& random, FractionPicture kind,
+                     Numerics::ClosedRange denominators) {
+    const bool equal = random.below(4) == 0;
+    if (equal || denominators.upperBound <= 2)
+        return equalPair(random, kind, denominators);
+    return kind == FractionPicture::pizza ? differentPizzas(random, denominators)
+                                          : differentBars(random, denominators);
 }
 
 ZudoVire::WidgetOptions picture(FractionPicture kind, std::string id, const Fraction& f) {
@@ -70,23 +121,7 @@
     const Constraint& c = constraint();
     const FractionPicture kind = drawPicture(random, c.pictures);
     const bool pizza = kind == FractionPicture::pizza;
-    const bool equal = random.below(4) == 0;
-    const Fraction a = drawProperFraction(random, c.denominators);
-    Fraction b;
-    if (equal) {
-        // A bar copies a, since bars cut into different numbers of pieces have different lengths.
-        b = pizza ? equalFraction(random, a, c.denominators) : a;
-    } else {
-        // Redrawn until the two differ; a bar keeps the first bar's pieces.
-        do {
-            // A pizza's b comes from the whole range, so when a's denominator is 2 the loop stops
-            // after one draw, whatever that draw gives.
-            b = pizza ? drawProperFraction(random, c.denominators)
-                      : Fraction(random.uniform(1, a.denominator - 1), a.denominator);
-        } while (b == a && a.denominator > 2);
-    }
-    // Halves on bars have only one fraction below one: such a draw is an equal pair.
-    const std::size_t answer = a > b ? 0 : a < b ? 1 : 2;
+    const PicturePair pair = drawPair(random, kind, c.denominators);
 
     const std::string_view id = pizza ? pizzaId : chocoId;
     std::string text = localized("Fraction", "FractionPictureCompareStatement");
@@ -98,16 +133,17 @@
     for (const char* key :
          {"FractionPictureFirst", "FractionPictureSecond", "FractionPictureEqual"})
         labels.emplace_back(localized("Fraction", key));
-    ZudoVire::ChoicesWidgetOptions choices(std::move(labels), static_cast<std::ptrdiff_t>(answer),
+    ZudoVire::ChoicesWidgetOptions choices(std::move(labels), pair.answer(),
                                            ZudoVire::CheckMode::automatic, true);
     // The second picture's id comes from secondId, so it matches the second reference in text.
     ZudoVire::ZudoVire statement(
         std::move(text),
-        {picture(kind, std::string(id), a), picture(kind, secondId(id), b),
+        {picture(kind, std::string(id), pair.a), picture(kind, secondId(id), pair.b),
          ZudoVire::WidgetOptions(std::string(GeneratorUtils::choicesId), std::move(choices))});
-    return FractionPictureCompareProblem(std::move(statement), a, b, kind,
-                                         std::make_shared<const FractionPictureCompareExplanation>(
-                                             fractionPictureCompareExplanationSteps(a, b)));
+    auto explanation = std::make_shared<const FractionPictureCompareExplanation>(
+        fractionPictureCompareExplanationSteps(pair.a, pair.b));
+    return FractionPictureCompareProblem(std::move(statement), pair.a, pair.b, kind,
+                                         std::move(explanation));
 }
 
 } // namespace MathGenerator
